While a batch on the switchboard line is running, an exchange started from the main window waits for the line, and the window stays usable meanwhile. If the user changes the unit address, the port or a setting during the wait, the exchange goes out with the changed values, so a confirmed command can reach a different unit. The user can also start another exchange, which then runs ahead of the waiting one.

An exchange should use what was chosen when it was requested, also in the journal. While one waits, further requests should be refused with a message, writes and control commands before any question.

StartExchange begins by checking BoardLine::held(). If a batch holds the line, it shows the waiting text in StaticText1 and calls BoardLine::waitUntilFree(), which waits in an event loop. Only after that does it create the TFrs232 and read FComPort, FDtrOn, FRtsOn, the gateway, the address from RxSpinEdit26 and currentSettings(), and run prepare. Without a batch nothing can happen between the click and those reads. With a batch, there may be a long stretch in which the user keeps working in the main window.

Take a control command confirmed while RxSpinEdit26 shows 5. During the wait the user sets it to 7. At present UnitAddress is read after the wait, so the command goes to unit 7, although the question was answered with unit 5 on screen. With the new order UnitAddress is 5 before the wait starts and stays 5. A write has the same weakness: the check of whether the unit can carry the values is made before the exchange starts, while the settings sent are the ones in the controls once the line is free.

The second problem is re-entry. If the user clicks read twice during a batch, the second StartExchange runs inside the event loop of the first. It saves the waiting text as its own shown value, waits in a nested loop and, when the line is released, performs its exchange first, because the outer call cannot return before the inner one does. Then the outer call runs its own exchange. For a read this is a needless repetition in reverse order. For a control command it can mean acting twice. Button1Click also sets RadioGroup1->Tag to 0 at its start, and the waiting command's prepare probably takes its code from that Tag after the wait, so a second click could even change what the first one sends.

For the first problem I prepare the whole exchange window before waiting: tag, port, line options, gateway, address, settings and then prepare. Copying individual values into locals would also work for the address and the port, but whatever prepare reads would still be read late. Running prepare before the wait covers that too, and the window is still not shown at that point. I keep the new window in a local pointer and assign Frs232 only after the wait, since that global is meant to be null while no exchange window is in use.

The log is the one field I deliberately set after the wait. TrafficLog is made at its first showing, so a user who opens the log while waiting expects the coming exchange to appear in it. Taking the pointer early would give null in that case. The journal goes the other way: recordExchange currently receives currentSettings() and Origin after the exchange, which would describe a file opened during the wait rather than the settings that were sent. I pass the set and origin taken at the start instead.

For the second problem I refuse instead of queueing. A queue would need storage and an order, and the user would have to remember which commands are pending on a live switchboard. Disabling the buttons is the other obvious choice, but SIReadClick is also called from the window of the units, and a write can be started in other ways, so a check inside StartExchange is the one that every exchange passes. The flag lives in this file's anonymous namespace, because only this function sets it.

SIWriteClick and Button1Click make the same check first, so the user is not asked to confirm something that is then refused. In Button1Click it comes before the Tag is cleared, so a refused click leaves the Tag alone. A refused StartExchange returns an empty optional, the value callers already get when the port does not open.

A test should hold the line, start a command, change RxSpinEdit26 from 5 to 7 during the wait, release the line and expect address 5 in the result. Another should call Button1Click during a wait, with Messages::hook set, and expect one information message, no confirmation and only the first exchange. With no batch running, the window gets the same values as now.

@@ -30,32 +30,55 @@
 };
 static_assert(std::size(questions) == exchange::Commands.size());
 
+// An exchange of the main window waits for the line; the window stays usable meanwhile.
+bool waitingForLine = false;
+
+// Tells the user, and returns true, when an exchange already waits for the line: another one
+// would run inside its wait, and so before it.
+bool refusedWhileWaiting(QWidget *parent)
+{
+    if (!waitingForLine)
+        return false;
+    Messages::Information(parent, QStringLiteral("Предыдущий обмен ещё ожидает освобождения "
+                                                 "линии. Повторите после его завершения."));
+    return true;
+}
+
 } // namespace
 
 std::optional<exchange::Result> TFKsb::StartExchange(int tag,
                                                      const std::function<void(TFrs232 &)> &prepare)
 {
+    if (refusedWhileWaiting(this))
+        return std::nullopt;
+    // What goes to which unit is settled now, as the user asked for it: the controls and the
+    // menu may change during the wait for the line.
+    const qvoksb::SettingsSet settings = currentSettings();
+    const qvoksb::SettingsOrigin origin = Origin;
+    auto *dialog = new TFrs232(this);
+    SetTag(dialog, tag);
+    dialog->VaComm1.PortNum = FComPort;
+    dialog->VaComm1.ControlDtr = FDtrOn ? qvoksb::dtrEnabled : qvoksb::dtrDisabled;
+    dialog->VaComm1.ControlRts = FRtsOn ? qvoksb::rtsEnabled : qvoksb::rtsDisabled;
+    if (gatewayChosen())
+        dialog->Gateway = FGateway;
+    dialog->UnitAddress = uint8_t(RxSpinEdit26->value());
+    dialog->Settings = settings;
+    if (prepare)
+        prepare(*dialog);
     // One line, one exchange at a time: a batch of the window of the units goes first.
     if (BoardLine::held()) {
         const QString shown = StaticText1->text();
         StaticText1->setText(QStringLiteral("Ожидание: идёт работа с блоками на линии ..."));
+        waitingForLine = true;
         BoardLine::waitUntilFree();
+        waitingForLine = false;
         StaticText1->setText(shown);
     }
-    Frs232 = new TFrs232(this);
-    SetTag(Frs232, tag);
-    Frs232->VaComm1.PortNum = FComPort;
-    Frs232->VaComm1.ControlDtr = FDtrOn ? qvoksb::dtrEnabled : qvoksb::dtrDisabled;
-    Frs232->VaComm1.ControlRts = FRtsOn ? qvoksb::rtsEnabled : qvoksb::rtsDisabled;
-    if (gatewayChosen())
-        Frs232->Gateway = FGateway;
-    Frs232->UnitAddress = uint8_t(RxSpinEdit26->value());
-    Frs232->Settings = currentSettings();
-    Frs232->Log = TrafficLog.get();
-    if (prepare)
-        prepare(*Frs232);
+    Frs232 = dialog;
+    Frs232->Log = TrafficLog.get(); // after the wait: the log may have been opened meanwhile
     Frs232->exec();
-    recordExchange(*Frs232, currentSettings(), Origin, this);
+    recordExchange(*Frs232, settings, origin, this);
     std::optional<exchange::Result> result = Frs232->result();
     delete Frs232;
     Frs232 = nullptr;
@@ -64,7 +87,8 @@
 
 void TFKsb::SIWriteClick()
 {
-    writeConfiguration();
+    if (!refusedWhileWaiting(this))
+        writeConfiguration();
 }
 
 void TFKsb::SIReadClick()
@@ -80,6 +104,8 @@
 
 void TFKsb::Button1Click()
 {
+    if (refusedWhileWaiting(this))
+        return;
     RadioGroup1->Tag = 0;
     const int item = RadioGroup1->ItemIndex();
     if (item >= 0 && item < int(std::size(questions)) &&
